The screen cast test should check more of the delivered frame than its centre. At present it compares one pixel with the configured colour, so a picture that is shrunk, shifted or cut off inside a frame of the right size still passes as long as the colour covers the middle. The test should also require the configured colour in the frame's top left and bottom right corners, in any of the pixel formats it already accepts. The checks on size, buffer type and centre pixel stay, and an unexpected format is still reported as an error.

The cast test asks whether the picture of the output arrives in shared memory, but the evidence it collects about the picture is thin. `on_process` works out the address of the pixel at half the negotiated width and half the height, stores its colour in `c->middle`, and the test compares that with the configured colour. The size checks next to it look at `c.format.size`, which is the negotiated format and not the content of the buffer. So the frame can have the right dimensions while most of its area is wrong.

Suppose the producer puts the picture at half size in the centre of a black 640x360 frame. The pixel at (320, 180) still has the colour 51, 153, 204, the size checks see 640 and 360, and the test passes. Once the corners are read as well, `top_left` and `bottom_right` come back as 0, 0, 0, and both comparisons fail while the one for `middle` holds. For a correct BGRx frame, the bytes cc 99 33 give 51, 153, 204 at all three points, so it passes before and after.

I choose the two opposite corners because together they touch all four edges of the frame. A picture that starts too far right or too low misses the first pixel, and one that ends too early misses the last. Comparing every pixel would find more, but it would need a way to summarise mismatches, and the configured picture is a single colour. Three points with names of their own keep a failure readable, since the failed expectation names the point.

The main obstacle is that the switch on the format does two jobs at once: it knows the channel order, and it assigns the result directly to `middle`. Repeating that for two more pixels would mean three assignments in each case. I would rather let the switch decide only where red, green and blue sit within the four bytes, for example 2, 1, 0 for BGRx and 1, 2, 3 for xRGB. One small lambda can then read any position with that order. The set of accepted formats stays exactly as it is, and a later format still needs only one case.

The coordinates have to come from `c->format.size` and not from `kWidth` and `kHeight`. If the compositor settles on a smaller size than expected, fixed coordinates would point past the end of the picture, and the test could crash instead of reporting the wrong size. With the negotiated size, the last point is always the last pixel of the agreed picture. At 640x360 with a stride of 2560 it starts at 359 * 2560 + 639 * 4 = 921596 bytes, which leaves exactly its own four bytes in a picture of 921600. Padded rows work too, because the lambda multiplies the row by the same `stride` that the centre pixel uses today.

An unexpected format needs some care. Today the default case sets `c->error` and leaves `middle` at -1, -1, -1. With the order kept in a separate array, reading on regardless would produce three copies of the first byte, which looks like a real colour. I therefore read pixels only while `c->error` is empty, so all three points keep their -1 values in that case. `c->frame` is still set afterwards, as it is now, and the error text does not change.

The new fields in `Capture` start at -1 like `middle`, so a corner that was never read cannot match the configured colour. The comments that speak of a single middle pixel also have to change, both on the struct and above `on_process`, because they would otherwise describe less than the code does.

The expectation for the corners rests on the background filling the whole output, not just its centre. The suite probably establishes that already through a screenshot of the same desktop, and `Screenshot` is documented as the whole output. If the corners of the cast ever differ while a screenshot is right, the fault lies in the cast path, which is what this test should pin down. The existing checks on width, height, buffer type and the middle pixel keep their meaning beside the new ones.

@@ -339,7 +339,7 @@
     g_variant_unref(reply);
 }
 
-// What the stream delivered: its negotiated format and the first frame's middle pixel.
+// What the stream delivered: its negotiated format and three pixels of the first frame.
 struct Capture {
     // Both are destroyed before first_frame returns, so its caller may use only the other fields.
     pw_main_loop* loop = nullptr;
@@ -349,7 +349,9 @@
     bool frame = false;
     std::uint32_t data_type = SPA_ID_INVALID;
     // No byte can be -1, so an unread pixel never equals a real colour.
+    std::array<int, 3> top_left{-1, -1, -1};
     std::array<int, 3> middle{-1, -1, -1};
+    std::array<int, 3> bottom_right{-1, -1, -1};
     std::string error;
 };
 
@@ -371,7 +373,7 @@
     pw_stream_update_params(c->stream, params, 1);
 }
 
-// Reads the middle pixel of the first usable buffer and then ends the loop. Empty buffers go
+// Reads three pixels of the first usable buffer and then ends the loop. Empty buffers go
 // straight back and the loop keeps waiting.
 void on_process(void* data) {
     auto* c = static_cast<Capture*>(data);
@@ -386,23 +388,34 @@
         // Rows may be padded, so the producer's stride wins. Without a positive one the rows are
         // taken as packed at 4 bytes per pixel, 640 * 4 = 2560.
         const int stride = d.chunk->stride > 0 ? d.chunk->stride : static_cast<int>(c->format.size.width) * 4;
-        // At 640x360 with a stride of 2560 this is 180 * 2560 + 320 * 4 = 462080 bytes past the
-        // start of the picture.
-        const auto* px = bytes + static_cast<std::size_t>(c->format.size.height / 2) * static_cast<std::size_t>(stride) +
-                         static_cast<std::size_t>(c->format.size.width / 2) * 4;
-        // Puts the bytes in red, green, blue order. The format names give the order in memory:
-        // BGRx holds cc 99 33 for the test colour, and xRGB has its unused byte first. These cases
-        // must cover the formats offered in first_frame.
+        // Where red, green and blue sit within a pixel's four bytes. The format names give the
+        // order in memory: BGRx holds cc 99 33 for the test colour, and xRGB has its unused byte
+        // first. These cases must cover the formats offered in first_frame.
+        std::array<std::size_t, 3> order{};
         switch (c->format.format) {
             case SPA_VIDEO_FORMAT_BGRx:
-            case SPA_VIDEO_FORMAT_BGRA: c->middle = {px[2], px[1], px[0]}; break;
+            case SPA_VIDEO_FORMAT_BGRA: order = {2, 1, 0}; break;
             case SPA_VIDEO_FORMAT_RGBx:
-            case SPA_VIDEO_FORMAT_RGBA: c->middle = {px[0], px[1], px[2]}; break;
+            case SPA_VIDEO_FORMAT_RGBA: order = {0, 1, 2}; break;
             case SPA_VIDEO_FORMAT_xBGR:
-            case SPA_VIDEO_FORMAT_ABGR: c->middle = {px[3], px[2], px[1]}; break;
+            case SPA_VIDEO_FORMAT_ABGR: order = {3, 2, 1}; break;
             case SPA_VIDEO_FORMAT_xRGB:
-            case SPA_VIDEO_FORMAT_ARGB: c->middle = {px[1], px[2], px[3]}; break;
+            case SPA_VIDEO_FORMAT_ARGB: order = {1, 2, 3}; break;
             default: c->error = "unexpected format " + std::to_string(c->format.format);
+        }
+        // An unexpected format has no known order, so its pixels stay unread.
+        if (c->error.empty()) {
+            const auto pixel = [&](std::uint32_t x, std::uint32_t y) -> std::array<int, 3> {
+                const auto* px = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x) * 4;
+                return {px[order[0]], px[order[1]], px[order[2]]};
+            };
+            // Taken from the negotiated size, so the points lie inside the picture even when that
+            // is not the expected one. At 640x360 with a stride of 2560 the last pixel starts
+            // 359 * 2560 + 639 * 4 = 921596 bytes past the start of the picture.
+            const spa_rectangle size = c->format.size;
+            c->top_left = pixel(0, 0);
+            c->middle = pixel(size.width / 2, size.height / 2);
+            c->bottom_right = pixel(size.width - 1, size.height - 1);
         }
         c->frame = true;
     }
@@ -511,7 +524,12 @@
     EXPECT_EQ(c.format.size.width, static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(c.format.size.height, static_cast<std::uint32_t>(kHeight));
     EXPECT_TRUE(c.data_type == SPA_DATA_MemFd || c.data_type == SPA_DATA_MemPtr) << "buffer type " << c.data_type;
-    EXPECT_EQ(c.middle, (std::array<int, 3>{kRed, kGreen, kBlue}));
+    // The corners show that the picture fills the frame: one that is shrunk or shifted inside a
+    // frame of the right size can still have the colour in its middle.
+    const std::array<int, 3> colour{kRed, kGreen, kBlue};
+    EXPECT_EQ(c.top_left, colour);
+    EXPECT_EQ(c.middle, colour);
+    EXPECT_EQ(c.bottom_right, colour);
 }
 
 // Restore tokens work (the portal back end keeps them only when told to): a second cast with the
